When the operator makes a window so small that its plan needs scroll bars, or moves it to another screen, the control with the focus can end up outside the visible part while it still receives the keys. It should stay in sight, unless the operator had already scrolled it away.

Today resizeEvent gives area_ the new window rectangle and calls fit_plan unless the window is minimised. The ScreenChangeInternal branch of event clears extra_room_ and calls fit_plan. Neither looks at the scroll position afterwards. fitting_scale never goes below the smallest legible scale, so a small enough window gets scroll bars, and the focused control may then lie outside the viewport. The ordinary focus handling probably does not help, because it is meant to scroll when the focus moves to another control, and here the focus has not moved.

I want to measure before the layout changes and scroll after it. Scrolling on every resize without that check would be simpler, but it would pull the plan back when the operator has deliberately scrolled elsewhere. A call inside fit_plan would come too late, because resizeEvent has already resized the area by then. So a small helper, keep_in_sight, wraps the layout work at both places. It compares the widget's rectangle with the viewport's, runs the work, and calls ensure_visible if the two intersected. I prefer this comparison to visibleRegion, which leaves out parts covered by opaque children and could therefore report a list or a text box as hidden.

Take a plan of 800x600 pixels that is already at the smallest scale, in a window of the same size, with a focused button of 80x24 at (700, 560). If the window shrinks to 800x400, the present lines leave the scroll position alone, and the button lies below the visible part. With the helper, the button's rectangle intersects the old 800x600 viewport, so the area scrolls to it. If the operator had scrolled so that the button's top was at -50, its rectangle would end above the viewport, and the resize would not scroll to it.

The focus can also be on the window itself, or nowhere. mapTo needs an ancestor, so the helper first checks that the plan contains the widget, and otherwise it only runs the layout work. A control that is partly visible counts as in sight. A test should shrink a window with a focused control near the lower edge and check that the control still lies in the viewport, then repeat this after scrolling it away and check that it is not brought back.

@@ -30,6 +30,20 @@
 
 /// Small, but still easy to find on the screen.
 constexpr QSize smallest_window(120, 80);
+
+/// Runs `lay_out`, which changes the room or the scale of the plan, then scrolls to the focused widget if it was in
+/// sight before. One that the operator has scrolled away is left alone.
+template <class LayOut>
+void keep_in_sight(plan_area& area, QWidget* focused, const LayOut& lay_out) {
+    bool in_sight = false;
+    // the window itself can have the focus, and it is not on the plan
+    if (focused != nullptr && area.plan().isAncestorOf(focused)) {
+        const QRect place(focused->mapTo(area.viewport(), QPoint(0, 0)), focused->size());
+        in_sight = area.viewport()->rect().intersects(place);
+    }
+    lay_out();
+    if (in_sight) area.ensure_visible(*focused);
+}
 
 } // namespace
 
@@ -238,8 +252,10 @@
 void window_adapter::resizeEvent(QResizeEvent* /*e*/) {
     // The plan area always covers the whole window; fitting is skipped while minimised, when the
     // size says nothing about the usable room.
-    area_.setGeometry(rect());
-    if (!isMinimized()) fit_plan();
+    keep_in_sight(area_, focusWidget(), [this] {
+        area_.setGeometry(rect());
+        if (!isMinimized()) fit_plan();
+    });
 }
 
 bool window_adapter::event(QEvent* e) {
@@ -247,7 +263,7 @@
     if (e->type() == QEvent::ScreenChangeInternal) {
         // text stays legible and pictures sharp at another size
         extra_room_ = {};
-        fit_plan();
+        keep_in_sight(area_, focusWidget(), [this] { fit_plan(); });
     }
     return taken;
 }
